The tests for KeyedTransition take the key away and bring in a new one only after the old content is gone. Nothing covers a new key that arrives while earlier content is still fading out after the key was cleared. A view that clears its key and soon sets another would meet that case. Please cover it: the running exit should keep its progress and end on time, and the new content should become current and fade in on its own schedule. Also check the number of leaving items in the existing case without a key.

The case that clears the key sets shown to an invalid QVariant, looks for the content of "x", and then advances the clock by 2 before it looks again. By the time "y" is set, the earlier content has been verified as gone. The entry of "y" is therefore always tested in an empty transition. An exit and an entry that start at different moments never overlap in that case, although this is the situation where the two could disturb each other.

That case also says nothing about leavingCount. It checks whether the content of "x" exists, and the expected answer depends on keptWhileLeaving, but a count that disagreed with the tree would pass unnoticed. The count follows from the same expectation: 1 for the animated row and 0 for the row with Motion.none(). After the long advance and the delivery of deferred deletions it is 0 for both rows. I put these two checks beside the existing lookups, because the lookups already establish the state that the count should describe.

For the overlap I want a separate case and not another data row. The existing case advances by 2 between clearing the key and setting "y", and its animated row uses a spring, so intermediate opacities are hard to predict. A linear run of 0.4 with Transitions.opacity() gives values that I can work out by hand. The case that replaces "a" by "b" already relies on the halfway value of such a run, so the new case probably needs nothing from KeyedTransition that is not already exercised.

The timing is chosen so that the two runs are easy to tell apart. The key is cleared and the clock advances by 0.3, which is three quarters of the run, so "x" should have an opacity near 0.25. Then shown becomes "y" with no time passing. At that instant "x" should still be near 0.25, leavingCount should be 1, currentItem should be the content of "y", and "y" should be almost transparent. If the arrival restarted the exit, "x" would jump back towards 1.0 and the check would fail.

After a further 0.2 the exit of "x" is 0.5 old and its 0.4 run is over, while "y" is halfway through its own run. Once deferred deletions are delivered, "x" must be gone, leavingCount must be 0, and "y" must be near 0.5. An exit restarted by the new key would still have half its run left, so the lookup would find "x". Another 0.3 takes "y" past its end, where its opacity must be exactly 1.0. I avoid stopping at 0.4 exactly, because a difference of one frame could decide the result there.

The comparison with a tolerance is at present written out twice with std::abs and 0.06, and the new case needs it three more times. I move it into a small static function, opacityNear, next to shownOpacity, and the explanation of the tolerance moves with it. The two halfway checks keep their meaning: for an opacity of 0.52 the difference from 0.5 is 0.02, which passes before and after, and 0.6 still fails because 0.1 is not below 0.06.

A missing item stays safe in that function. shownOpacity returns -1 for null, so a comparison with 0.25 gives a difference of 1.25 and fails without dereferencing anything. The check against 0.01 is different, because -1 is below that bound. The new case therefore verifies that "y" exists before it reads its opacity, as the existing case does.

I use a different key for the arrival on purpose. If "x" itself came back, two items could carry the same object name, and a lookup by name could not tell which one it had found. What the transition should do with a returning key is also a separate question that these checks do not settle. The harness needs no change, since advance already turns the event loop before and after it moves the virtual time.

@@ -19,6 +19,12 @@
     // A missing item gives -1, outside the range of opacity, so a comparison with 0.5 or 1.0 fails
     // instead of dereferencing null.
     static double shownOpacity(QQuickItem* item) { return item ? item->parentItem()->opacity() : -1; }
+    // In a linear run of 0.4 the 0.06 tolerance equals 0.024 of run time, a little over one frame at
+    // 60 per second.
+    static bool opacityNear(QQuickItem* item, double expected)
+    {
+        return std::abs(shownOpacity(item) - expected) < 0.06;
+    }
 
 private slots:
     // The content of the old key stays in the tree until its removal has run.
@@ -46,12 +52,11 @@
         QCOMPARE(root->property("leavingCount").toInt(), 1);
         QCOMPARE(root->property("currentItem").value<QQuickItem*>(), content(root, "b"));
 
-        // Half of the 0.4 linear run, with one content fading out as the other fades in. The 0.06
-        // tolerance equals 0.024 of run time, a little over one frame at 60 per second.
+        // Half of the 0.4 linear run, with one content fading out as the other fades in.
         harness.advance(0.2);
         QVERIFY(content(root, "a"));
-        QVERIFY(std::abs(shownOpacity(content(root, "a")) - 0.5) < 0.06);
-        QVERIFY(std::abs(shownOpacity(content(root, "b")) - 0.5) < 0.06);
+        QVERIFY(opacityNear(content(root, "a"), 0.5));
+        QVERIFY(opacityNear(content(root, "b"), 0.5));
         // The leaving content keeps the key it was made for.
         QCOMPARE(content(root, "a")->property("key").toString(), QStringLiteral("a"));
 
@@ -95,9 +100,11 @@
         // No time has passed yet, so this separates the rows: without an animation the content is
         // already gone, with one it must outlive the delivery above.
         QCOMPARE(content(root, "x") != nullptr, keptWhileLeaving);
+        QCOMPARE(root->property("leavingCount").toInt(), keptWhileLeaving ? 1 : 0);
         harness.advance(2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!content(root, "x"));
+        QCOMPARE(root->property("leavingCount").toInt(), 0);
 
         root->setProperty("shown", "y");
         QQuickItem* y = content(root, "y");
@@ -110,6 +117,45 @@
         QCOMPARE(y->parentItem()->property("fxScaleX").toDouble(), 1.0);
         QCOMPARE(y->parentItem()->property("fxBlur").toDouble(), 0.0);
     }
+
+    // A key that arrives after a time without one, while the earlier content is still leaving,
+    // brings in its own content and lets the running exit go on to its end.
+    void newKeyLeavesARunningExitAlone()
+    {
+        QuickHarness harness;
+        QQuickItem* root = harness.load(R"(
+            import QtQuick
+            import Orvane
+            KeyedTransition {
+                property var shown: "x"
+                key: shown
+                animation: Motion.linear(0.4)
+                transition: Transitions.opacity()
+                delegate: Rectangle { required property var key; objectName: "content-" + key; width: 20; height: 10 }
+            })");
+        QVERIFY(root);
+        root->setProperty("shown", QVariant());
+        harness.advance(0.3);
+        QVERIFY(opacityNear(content(root, "x"), 0.25));
+
+        // No time passes with the new key, so the exit must stand where it was.
+        root->setProperty("shown", "y");
+        QQuickItem* y = content(root, "y");
+        QVERIFY(y);
+        QCOMPARE(root->property("currentItem").value<QQuickItem*>(), y);
+        QCOMPARE(root->property("leavingCount").toInt(), 1);
+        QVERIFY(opacityNear(content(root, "x"), 0.25));
+        QVERIFY(shownOpacity(y) < 0.01);
+
+        // The exit began 0.5 ago and is over, while the entry is at half of its own run.
+        harness.advance(0.2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!content(root, "x"));
+        QCOMPARE(root->property("leavingCount").toInt(), 0);
+        QVERIFY(opacityNear(y, 0.5));
+        harness.advance(0.3);
+        QCOMPARE(shownOpacity(y), 1.0);
+    }
 };
 
 QTEST_MAIN(KeyedTransitionTest)
